The rules for reading a JSON object are written out twice: once when text is validated and compacted, and again when a top-level object is split into members. The four hex digits of a unicode escape are also read by two separate loops, one for the first unit and one for a following low surrogate. Nothing keeps these copies in step, so a fix to one can leave compacting and member reading disagreeing about the same text. Keep each of these two rules in one place. Accepted input, compact output, decoded keys and error texts must stay as they are.

`Scanner` is meant to own the JSON grammar, but two of its rules exist in duplicate. The larger one is the object grammar. `Scanner::object` checks the opening quote of a key, the colon, the comma and the closing brace, and `JsonObject::Parse` performs the same checks again through `peek`, `advance` and `skipSpace`. The smaller one sits inside `string`, where one loop reads the first four hex digits of a unicode escape and a second loop reads the digits of a possible low surrogate.

The object copies agree today. Both accept an empty object, both insist on a key after a comma, and both use the same three messages for a missing key quote, a missing colon and a bad character after a member. That agreement is only a matter of the same checks and messages being written out in both places. If someone tightens one loop or corrects a message, the other keeps its old behaviour, and no compiler warning points at it.

The disagreement would matter because the program uses both routes on wire text. The socket code passes payloads through `CompactJson`, while the engine.io handshake goes through `JsonObject::Parse`. A text that one route accepts and the other rejects would be a confusing fault to trace, since both are supposed to apply the same strict scanner.

The duplication has a reason. `object` wants one output string with the raw keys and the values written straight into it. `Parse` wants each key decoded and each value in its own string, so it cannot simply call `Value` on the whole object. What differs is what happens to a key and to a value; the punctuation between them is the same. So I want to separate the walk from the handling of the parts.

I add a public template, `members`, to `Scanner`. It starts at the opening brace, consumes everything through the closing brace, and takes two callables. It calls `read_key` when `pos_` is at the opening quote of a key, and `read_value` just after the colon. Each callable consumes its own part and returns false once a failure is recorded. All the delimiter checks and their messages live in this one function.

One alternative is to let `Parse` call `Value` for the whole object and then split the compact text. That would scan the text twice and would still need a second piece of code that knows where keys and values end. Another is to have `object` collect a vector of members and join them afterwards, which would allocate strings at each nesting level only to concatenate them. A walk with callables avoids both, and a template fits better than `std::function` because the callables are small local lambdas that are never stored.

In `object`, the comma needs some care. The present loop writes it when it consumes it, but `members` consumes it without writing anything. I therefore write the comma at the start of each key after the first, using a `first` flag. The opening brace is still written before the walk, and the closing brace is written once the walk succeeds. For an empty object, neither callable runs, and the output is the two braces alone.

Take `{"a": 1, "b" : [2]}`. Today `object` produces `{"a":1,"b":[2]}`, with the comma appended after the value 1. Under the new lines the first `read_key` writes `"a"` and a colon, `read_value` writes 1, and the second `read_key` writes the comma before `"b"`. The result is the same text. `Parse` stores `a` with the raw value `1` and `b` with `[2]`, before and after.

On a malformed object the partial output can differ slightly: for `{"a" 1}`, the new `read_key` has already written a colon when `members` finds the 1 where the colon should be. The text of the failure is still `invalid character after object key`. The partial string should not matter, because `object` returns false and the callers probably throw their output away on failure, as `Parse` does with its local strings.

`Parse` builds some errors itself with `Error::New` and takes others from `scanner.error()`. With the shared walk it takes them all from the scanner for this part. This is safe because `fail` keeps the first message, so an error inside a nested value is not replaced by one from an outer level. For `{"a":1,}`, both the old loop and the new walk report `invalid character looking for beginning of object key string`.

The key strings in `Parse` now live outside the walk, because `read_key` fills `key` and `read_value` moves it into `members_`. A moved-from string has an unspecified value, so `read_key` clears both `raw_key` and `key` before each scan. Without that, the decoded text or the raw text of an earlier key could leak into the next one. The value is still scanned at depth 1, so the enclosing object keeps counting toward the nesting limit. `object` likewise still passes `depth + 1`.

For the hex digits I add `hex4`, which reads four digits from a given position without moving `pos_` and returns `nullopt` when one of them is not a hex digit. The two uses react differently to a bad digit, so the helper should not call `fail` itself. For the first unit, `string` fails with `invalid escape in string`. For the second, it leaves the escape unread for the next turn of the loop. The length checks also stay with the callers, because running out of text after the first `u` breaks out of the loop, whereas a short second escape merely skips the pairing.

With `\ud83d\ude00`, the first unit is 0xD83D and the second is 0xDE00. The formula gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and `pos_` moves past both escapes, exactly as it does now. With `\ud83d\u0041`, the second unit is 0x41, which is not a low surrogate, so `pos_` stays at the second backslash in both versions.

Once `Parse` uses the walk, it no longer needs `advance`, so I drop that method and let the position move only inside `Scanner`. The comment above `Parse` that says the object is scanned by hand also has to change. Tests should run the same texts through `CompactJson` and `JsonObject::Parse` and compare the outcomes: an empty object, several members with white space around the punctuation, a trailing comma, a missing colon and a missing closing brace. Two more cases are worth pinning: an object with several keys of different lengths, to catch a stale key, and an escaped key with a surrogate pair, looked up by its decoded bytes.

@@ -70,28 +70,17 @@
           // Requires the four hex digits after the u plus at least one more byte, since the string
           // still has to be closed.
           if (pos_ + 4 >= s_.size()) break;
-          unsigned cp = 0;
-          for (int i = 1; i <= 4; ++i) {
-            char h = s_[pos_ + i];
-            if (!std::isxdigit(static_cast<unsigned char>(h))) return fail("invalid escape in string");
-            // Hex digit value: digits by subtraction, letters folded to lower case and offset by
-            // 10, so "00e9" gives 0xE9.
-            cp = cp * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (std::tolower(h) - 'a' + 10));
-          }
+          std::optional<unsigned> unit = hex4(pos_ + 1);
+          if (!unit) return fail("invalid escape in string");
+          unsigned cp = *unit;
           // Skips the u and its four digits, leaving pos_ just after the escape.
           pos_ += 5;
           if (cp >= 0xD800 && cp < 0xDC00 && pos_ + 5 < s_.size() && s_[pos_] == '\\' && s_[pos_ + 1] == 'u') {
-            unsigned low = 0;
-            bool ok = true;
-            for (int i = 2; i <= 5; ++i) {
-              char h = s_[pos_ + i];
-              if (!std::isxdigit(static_cast<unsigned char>(h))) { ok = false; break; }
-              low = low * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (std::tolower(h) - 'a' + 10));
-            }
+            std::optional<unsigned> low = hex4(pos_ + 2);
             // If the second escape is not a low surrogate, it is left unread and scanned on the
             // next turn of the loop.
-            if (ok && low >= 0xDC00 && low < 0xE000) {
-              cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            if (low && *low >= 0xDC00 && *low < 0xE000) {
+              cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
               pos_ += 6;
             }
           }
@@ -118,6 +107,31 @@
     return fail("unexpected end of JSON input");
   }
 
+  // Walks one object from the opening brace at pos_ through its closing brace. `read_key` is called
+  // with pos_ at the opening quote of a key, `read_value` with pos_ just after the colon. Each
+  // consumes its own part and returns false once a failure is recorded.
+  template <typename ReadKey, typename ReadValue>
+  bool members(ReadKey read_key, ReadValue read_value) {
+    ++pos_;
+    skipSpace();
+    if (peek() == '}') { ++pos_; return true; }
+    for (;;) {
+      skipSpace();
+      // Also catches a trailing comma such as {"a":1,}, since the loop expects another key after
+      // each comma.
+      if (peek() != '"') return fail("invalid character looking for beginning of object key string");
+      if (!read_key()) return false;
+      skipSpace();
+      if (peek() != ':') return fail("invalid character after object key");
+      ++pos_;
+      if (!read_value()) return false;
+      skipSpace();
+      if (peek() == ',') { ++pos_; continue; }
+      if (peek() == '}') { ++pos_; return true; }
+      return fail("invalid character after object key:value pair");
+    }
+  }
+
   void skipSpace() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) ++pos_;
   }
@@ -127,7 +141,6 @@
   // Returns NUL past the end so callers can compare without a bounds check; NUL never equals any
   // delimiter they look for.
   char peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
-  void advance() { ++pos_; }
   const std::string& error() const { return error_; }
   bool fail(std::string message) {
     // Keeps the first message, so the innermost failure's precise cause survives the outer
@@ -137,6 +150,20 @@
   }
 
  private:
+  // Reads the four hex digits of a unicode escape starting at `at`, without moving pos_. Gives
+  // nullopt when one of them is not a hex digit. The caller has checked that four bytes are there.
+  std::optional<unsigned> hex4(size_t at) const {
+    unsigned unit = 0;
+    for (char h : s_.substr(at, 4)) {
+      unsigned char c = static_cast<unsigned char>(h);
+      if (!std::isxdigit(c)) return std::nullopt;
+      // Hex digit value: digits by subtraction, letters folded to lower case and offset by 10, so
+      // "00e9" gives 0xE9.
+      unit = unit * 16 + static_cast<unsigned>(std::isdigit(c) ? c - '0' : (std::tolower(c) - 'a' + 10));
+    }
+    return unit;
+  }
+
   // UTF-8 encoding by range: one byte below 0x80, two below 0x800, three below 0x10000, otherwise
   // four. For example, 0xE9 gives C3 A9.
   static void appendCodePoint(std::string& out, unsigned cp) {
@@ -163,25 +190,19 @@
   // written without spaces, and each value recurses one level deeper.
   bool object(std::string& out, int depth) {
     out.push_back('{');
-    ++pos_;
-    skipSpace();
-    if (peek() == '}') { ++pos_; out.push_back('}'); return true; }
-    for (;;) {
-      skipSpace();
-      // Also catches a trailing comma such as {"a":1,}, since the loop expects another key after
-      // each comma.
-      if (peek() != '"') return fail("invalid character looking for beginning of object key string");
+    bool first = true;
+    auto read_key = [&] {
+      // Every key after the first follows a comma that members has consumed but not written.
+      if (!first) out.push_back(',');
+      first = false;
       if (!string(out, nullptr)) return false;
-      skipSpace();
-      if (peek() != ':') return fail("invalid character after object key");
-      ++pos_;
       out.push_back(':');
-      if (!Value(out, depth + 1)) return false;
-      skipSpace();
-      if (peek() == ',') { ++pos_; out.push_back(','); continue; }
-      if (peek() == '}') { ++pos_; out.push_back('}'); return true; }
-      return fail("invalid character after object key:value pair");
-    }
+      return true;
+    };
+    auto read_value = [&] { return Value(out, depth + 1); };
+    if (!members(read_key, read_value)) return false;
+    out.push_back('}');
+    return true;
   }
 
   // An empty array is accepted before the loop. After that, each comma must be followed by a
@@ -377,7 +398,7 @@
   }
 }
 
-// Scans the object by hand rather than through Scanner::Value, so that each key is decoded while
+// Walks the object through Scanner::members, not Scanner::Value, so that each key is decoded while
 // its value is kept as compacted raw text. Duplicate keys are all stored, and Find decides which
 // one wins.
 Result<JsonObject> JsonObject::Parse(std::string_view text, std::string_view record_name) {
@@ -393,29 +414,21 @@
     if (value == "null") return object;
     return Error::New("json: cannot unmarshal " + typeName(value) + " into value of type " + std::string(record_name));
   }
-  scanner.advance();
-  scanner.skipSpace();
-  if (scanner.peek() == '}') {
-    scanner.advance();
-  } else {
-    for (;;) {
-      scanner.skipSpace();
-      if (scanner.peek() != '"') return Error::New("invalid character looking for beginning of object key string");
-      std::string raw_key, key;
-      if (!scanner.string(raw_key, &key)) return Error::New(scanner.error());
-      scanner.skipSpace();
-      if (scanner.peek() != ':') return Error::New("invalid character after object key");
-      scanner.advance();
-      std::string value;
-      // Depth 1 counts the enclosing object toward the nesting limit.
-      if (!scanner.Value(value, 1)) return Error::New(scanner.error());
-      object.members_.emplace_back(std::move(key), std::move(value));
-      scanner.skipSpace();
-      if (scanner.peek() == ',') { scanner.advance(); continue; }
-      if (scanner.peek() == '}') { scanner.advance(); break; }
-      return Error::New("invalid character after object key:value pair");
-    }
-  }
+  std::string raw_key, key;
+  auto read_key = [&] {
+    // Both strings are reused, and key was moved from by the previous member.
+    raw_key.clear();
+    key.clear();
+    return scanner.string(raw_key, &key);
+  };
+  auto read_value = [&] {
+    std::string value;
+    // Depth 1 counts the enclosing object toward the nesting limit.
+    if (!scanner.Value(value, 1)) return false;
+    object.members_.emplace_back(std::move(key), std::move(value));
+    return true;
+  };
+  if (!scanner.members(read_key, read_value)) return Error::New(scanner.error());
   // Only white space may follow the closing brace.
   if (!scanner.atEnd()) return Error::New("invalid character after top-level value");
   return object;
